The PNG writer tests should cover the compression level. TPngOptions offers zlib levels 0 to 9, plus -1 for zlib's default, but the round-trip cases vary only size, content, alpha and piece size, so each of them runs at the default level. A level that damaged pixels, or one that had no effect, would go unnoticed here. Please have every documented level read back pixel for pixel, including some levels combined with small pieces and with alpha. Also check that level 0 really stores the rows while the other levels shrink a compressible picture.

RoundTripCase describes a picture by size, content, KeepAlpha and PieceBytes, and the loop over the cases copies only KeepAlpha and PieceBytes into TPngOptions. Nothing there sets Level, so every case encodes at the default, which PngWriter.h gives as 5. The same header documents 0 to 9 and -1 as valid values, and the round-trip cases exercise none of the others.

That matters because the level is more than a speed setting inside zlib. Level 0 emits stored blocks, the low levels use a different match search from the high ones, and -1 is a special value that the encoder has to pass on or translate correctly. The writer also joins separately deflated pieces into one stream, so a fault could depend on the level and the piece size together. A round trip at level 5 says nothing about those paths.

The smallest fitting step is to give RoundTripCase a Level of its own as the last member, initialised from TPngOptions().Level. The existing rows of the table then need no extra value and keep encoding as they do today. I prefer this to a sentinel like the 0 that PieceBytes uses for "the default", because 0 and -1 are both real levels and any other magic number would only confuse. Reading the default from TPngOptions also avoids repeating the 5 in the test.

Take the case "wide rows in small pieces", with PieceBytes 5000. It encodes at level 5 now, and it still does afterwards, because its Level comes from the initialiser. A new case such as "fastest level in pieces" carries 3000 and 1. Its rows are 97 pixels of RGBA, so 389 bytes with the filter byte, and 61 of them come to 23729 bytes, which spreads the picture over several pieces at level 1. The present table has no way to express that combination. Level 9 gets the same treatment, -1 does so without alpha, and level 0 gets a case with alpha.

The table alone does not cover all eleven levels, and it cannot notice a Level that is ignored: an encoder that always used 5 would still return correct pixels. So I also want a test that walks from -1 to 9 over one picture, checks the pixels through ExpectQtReadsSamePixels, and then looks at how many bytes the IDAT chunks hold. MixedPicture suits this, since most of its bands are regular and zlib has plenty to find, while its size stays small enough to encode eleven times.

The size check needs bounds that follow from the format and not from one zlib release. The picture is 41 by 60, so as RGB each row is 123 sample bytes plus the filter byte, and the raw stream is 60 × 124 = 7440 bytes. At level 0 the rows are stored whole, and the zlib header, block header and checksum come on top, so the joined IDAT data must be larger than 7440. At any other level the regular bands must bring it below 7440. An encoder that ignored Level would produce compressed data at level 0 and fail the first of these bounds.

I deliberately do not compare neighbouring levels with each other. A higher level usually gives a smaller stream, but zlib does not promise that for every input, and zlib-compatible libraries differ in their match searches. I also do not require -1 and 6 to give identical bytes: the header comment equates the two levels, but the test only needs both to return the picture and to compress it.

Each level runs under its own SCOPED_TRACE, so a failure names the level straight away. The loop also keeps the EndsWithIend check from ReadChunks, so a truncated file or trailing bytes would show up at any level. The comment at the top of the tests lists what they check, so it should mention the levels too. All of this stays within the tests and relies only on what PngWriter.h already documents.

@@ -4,7 +4,8 @@
  * fields, and to confirm that the IDAT pieces join into one zlib stream that is byte-identical for
  * any thread count. The filter's choice and output are compared with a byte-at-a-time reference of
  * the five standard filters, and the result is undone again. Saving into a missing folder must
- * fail and leave nothing behind.
+ * fail and leave nothing behind. Every compression level must give the same pixels back; level 0
+ * must store the rows and the others must shrink a regular picture.
  */
 #include "support/PictureFixtures.h"
 
@@ -77,6 +78,8 @@
     bool KeepAlpha;
     // Far below a row's size, 1 gives the one piece per row the cases are named for.
     std::size_t PieceBytes; // 0: the default
+    // zlib's level. 0 and -1 are real levels, so a case that wants the default leaves it out.
+    int Level = TPngOptions().Level;
 };
 
 TBitmap32 Picture(const RoundTripCase& c)
@@ -101,12 +104,17 @@
         {"a piece per row with alpha", 37, 41, false, true, 1},
         {"pieces of a few rows", 211, 83, true, true, 3000},
         {"wide rows in small pieces", 4099, 9, true, false, 5000},
+        {"fastest level in pieces", 97, 61, true, true, 3000, 1},
+        {"best level in pieces", 97, 61, true, true, 3000, 9},
+        {"zlib's default level in pieces", 97, 61, true, false, 3000, -1},
+        {"stored rows with alpha", 53, 29, false, true, 0, 0},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBitmap32 source = Picture(c);
         TPngOptions options;
         options.KeepAlpha = c.KeepAlpha;
+        options.Level = c.Level;
         // 0 leaves TPngOptions' own default in place.
         if (c.PieceBytes) options.PieceBytes = c.PieceBytes;
         QByteArray png;
@@ -317,6 +325,34 @@
     }
 }
 
+// The level decides how hard zlib searches, never what the picture holds. The stream's size shows
+// that the level reaches zlib at all.
+TEST(PngWriter, EveryLevelKeepsThePixelsAndOnlyZeroStoresTheRows)
+{
+    const TBitmap32 source = MixedPicture();
+    // Each row in the raw stream is 123 sample bytes plus a filter byte: 60 × 124 = 7440 bytes.
+    const qsizetype rawSize = qsizetype(source.Height()) * (source.Width() * 3 + 1);
+    // -1 asks for zlib's own default level.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TPngOptions options;
+        options.Level = level;
+        QByteArray png;
+        ASSERT_TRUE(EncodePng(source, options, png));
+        ExpectQtReadsSamePixels(png, source, false);
+
+        const Chunks chunks = ReadChunks(png);
+        EXPECT_TRUE(chunks.EndsWithIend);
+        if (level == 0) {
+            // Stored rows keep their size, and the zlib and block headers come on top.
+            EXPECT_GT(chunks.Data.size(), rawSize);
+        } else {
+            // Most bands are regular, so any search at all makes the stream smaller.
+            EXPECT_LT(chunks.Data.size(), rawSize);
+        }
+    }
+}
+
 TEST(PngWriter, SavingIntoAMissingFolderFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
